When a check in the UI event tests fails, the output often does not say what went wrong. Hit-testing failures show two addresses, point and control-state mismatches show raw bytes, and a wrong tap count does not say when the presses happened or whether the press arrived. Make these failures readable: name the views, print points and states as text, show the control's tracking condition beside the highlight and state checks, and give the press times. A maintainer should be able to understand a failure without a debugger. Every existing check must stay as strict as it is.

These tests compare values that gtest cannot print well. `cg::Point` has no stream operator, and `ControlState` is a scoped enum without one, so gtest falls back to dumping the object's bytes. The hit-testing loop compares raw `View` pointers, so a mismatch there prints as addresses. The checks themselves are sound. What is weak is the text a maintainer has to work from when one of them fails.

Hit testing suffers most. The loop passes `c.point` to `hitTest` and streams only `c.why`. Take the point (500, 500), where null is expected and the reason is "outside the window". If the window were returned instead, the failure would show an address against a null pointer, followed by that reason. It would not say that the window was hit, and it would not give the point. The reader would have to match the reason to its row and then guess which view the address belongs to.

The fix for that loop is a small table from view pointer to name, built from the views the test already holds, including the window and the disabled button. With it, the same failure ends in "outside the window: (500, 500) hit window, expected no view". Null becomes "no view", and a pointer outside the table becomes "an unknown view", so an unexpected result still gets a readable message. The comparison stays on raw pointers, and the existing comment about that still holds.

I considered giving each `View` a tag and printing that instead. A tag is a number, so the message would still need a table to turn it into a word, and the test would then change the views it examines. A local table of pointers leaves the views alone. It only has to be kept in step with the test's own variables, and the "an unknown view" fallback covers an omission there.

For points and states the obvious alternative is a `PrintTo` overload, which gtest would use automatically. It would have to live in the namespace of the type, `cg` or `ui`. If this file alone defined it and another test file printed the same type without it, the two files would instantiate the same gtest printer template differently, which breaks the one-definition rule. A shared header would be the right home for such an overload, and this change is confined to one file. Ordinary functions in the anonymous namespace avoid the problem.

So I want a small set of `describe` overloads. The one for a point writes its coordinates in parentheses. The one for a `ControlState` has to treat the value as a set of bits, because `state()` can combine them: Highlighted is 1, Disabled 2, Selected 4 and Focused 8, with Normal being zero. A value of 5 therefore reads "Highlighted|Selected". Any bit the table does not know is appended as a number, so a state added later is not silently left out of the message.

The overload for a `Control` joins the state with `isTracking()` and `isTouchInside()`. Those two flags help because highlighting depends on the press. When the pointer moves to (400, 300), the test expects the highlight to be gone. Today a failure there says only that `isHighlighted()` was true. With the new text it could read "the control is Highlighted, tracking, touch inside", which points at the inside test rather than at the code that clears the highlight.

I put that description on the highlight and tracking checks of the release test and on its `Highlighted` state check. The `Disabled` and `Selected` state checks in the other control test get it too. The tap counts and the event lists need no such help, because gtest already prints integers and vectors of strings legibly. Adding text there would only lengthen the output.

The location check after the drag is the other place where bytes appear. The expected point is (300 - 30, 280 - 40), which is (270, 240) in the inner view's coordinates. Suppose the view's last location were (140, 125) instead. The present failure shows two 16-byte dumps that nobody reads by eye. The new message gives both points as numbers.

It also converts the inner view's point back to window coordinates, since `convertPointTo` takes a null view to mean the window. With the inner view's window origin at (30, 40), the point (140, 125) comes out as (170, 165). The reader can compare that directly with where the pointer was sent, and can tell a touch that stopped updating from one converted by the wrong offset. I name the expected point once, so the check and its message cannot drift apart.

The click-counting loop already prints its integers and `p.what`, but its failures leave out the facts the test is about. Each press has a time when it happened and a time when it was handled, and the count must follow the first. The message should give both times and, after the first row, both distances from the previous press. If presses happen at 50 and 50.25 but are handled at 1000 and 1001, it shows 0.25 s against 1 s. A count of 1 then suggests that the handling time was probably used.

There is a second ambiguity in that loop. `lastTapCount` is a member that keeps its old value when no touch arrives, so a dropped press looks the same as a miscounted one. Clearing `log` at the start of each round and printing it in the message separates the two. An empty list means the view saw nothing, while "v began" and "v ended" mean that the press arrived and was counted wrongly. I use `testing::PrintToString` for the list, so it looks like gtest's own output.

The clock override needs care here. The loop runs while `Animator::shared()` uses the test's clock, and the reset to `nullptr` comes after it. The check therefore has to remain an `EXPECT_EQ`, so that a failing row does not return early and leave the clock in place for later tests. The previous row is kept as a pointer into `presses`, which outlives the loop. The first row has no predecessor, so its message leaves the distances out.

On a passing run the outcome does not change. gtest evaluates the operands streamed after an assertion only when it fails, so the `describe` calls cost nothing then. The name table and the times string are built regardless, which is negligible. No expectation is relaxed, and the existing checks already exercise every case the messages describe. I do not want a separate test of the message text, because the wording should be free to improve. To try it out, temporarily changing an expected value in each place and reading the output is enough.

@@ -14,10 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ui;
 using cg::Rect;
 
 namespace {
+
+// Points and control states have no stream operator, so gtest shows a failed comparison of them
+// as raw bytes. These put them into words for the failure messages. They are not PrintTo
+// overloads, because those would have to be the same in every test file that prints the types.
+std::string describe(cg::Point point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The names of the bits that are set, joined by "|"; bits without a name are given as a number.
+std::string describe(ControlState state)
+{
+    static constexpr std::pair<ControlState, const char*> names[] = {
+        {ControlState::Highlighted, "Highlighted"},
+        {ControlState::Disabled, "Disabled"},
+        {ControlState::Selected, "Selected"},
+        {ControlState::Focused, "Focused"},
+    };
+    if (state == ControlState::Normal)
+        return "Normal";
+    std::string text;
+    unsigned rest = unsigned(state);
+    for (const auto& [bit, name] : names) {
+        if (!(rest & unsigned(bit)))
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(name);
+        rest &= ~unsigned(bit);
+    }
+    if (rest)
+        text += (text.empty() ? "" : "|") + std::to_string(rest);
+    return text;
+}
+
+// The state together with how the control sees the press in progress.
+std::string describe(const Control& control)
+{
+    return "the control is " + describe(control.state()) + (control.isTracking() ? ", tracking" : ", not tracking")
+        + (control.isTouchInside() ? ", touch inside" : ", touch not inside");
+}
 
 // Records what reaches it; optionally keeps the touches instead of passing them on.
 class TouchLog : public View {
@@ -117,10 +163,32 @@
         {{250, 250}, w.window, "the window itself"},
         {{500, 500}, nullptr, "outside the window"},
     };
+    // A failed comparison prints only addresses, so the message names the views.
+    const std::pair<const View*, const char*> names[] = {
+        {w.window.get(), "window"},
+        {back.get(), "back"},
+        {front.get(), "front"},
+        {hidden.get(), "hidden"},
+        {faded.get(), "faded"},
+        {inert.get(), "inert"},
+        {outside.get(), "outside"},
+        {disabled.get(), "disabled"},
+    };
+    auto nameOf = [&](const View* wanted) -> std::string {
+        if (!wanted)
+            return "no view";
+        for (const auto& [view, name] : names)
+            if (view == wanted)
+                return name;
+        return "an unknown view";
+    };
     // Compares raw pointers because the expected views and the window are held as different
     // shared_ptr types.
-    for (const auto& c : cases)
-        EXPECT_EQ(w.window->hitTest(c.point, nullptr).get(), c.expected.get()) << c.why;
+    for (const auto& c : cases) {
+        const auto hit = w.window->hitTest(c.point, nullptr);
+        EXPECT_EQ(hit.get(), c.expected.get()) << c.why << ": " << describe(c.point) << " hit " << nameOf(hit.get())
+                                               << ", expected " << nameOf(c.expected.get());
+    }
 }
 
 // Outer at (10,10) keeps its touches, and inner at (20,30) inside it passes them on. Inner
@@ -142,7 +210,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner began", "outer began", "inner moved", "outer moved", "inner moved",
                        "outer moved", "inner ended", "outer ended"}));
     // The touch stays with the view it began in, wherever it goes, in that view's coordinates.
-    EXPECT_EQ(inner->lastLocation, cg::Point(300 - 30, 280 - 40));
+    const cg::Point expectedLocation(300 - 30, 280 - 40);
+    EXPECT_EQ(inner->lastLocation, expectedLocation)
+        << "inner last saw the touch at " << describe(inner->lastLocation) << ", expected " << describe(expectedLocation)
+        << "; in window coordinates it saw " << describe(inner->convertPointTo(inner->lastLocation, nullptr));
 
     // (15,15) lies inside outer but above and left of inner, so only outer sees the tap.
     log.clear();
@@ -219,12 +290,23 @@
         // The backend's clock went round: no double-click across it.
         {"a press whose time lies before the last", 10.00, 1001.3, 1},
     };
+    const Press* previous = nullptr;
     for (const auto& p : presses) {
         handled = p.handled;
+        log.clear();
         w.window->sendPointerDown({50, 50}, p.happened);
         // The release comes 0.05 s after its press, by the backend's time.
         w.window->sendPointerUp({50, 50}, p.happened + 0.05);
-        EXPECT_EQ(view->lastTapCount, p.tapCount) << p.what;
+        std::ostringstream times;
+        times << "happened at " << p.happened << ", handled at " << p.handled;
+        if (previous)
+            times << " (" << p.happened - previous->happened << " s and " << p.handled - previous->handled
+                  << " s after the previous press)";
+        // lastTapCount keeps its old value when a press does not arrive, so the message also
+        // lists what reached the view in this round.
+        EXPECT_EQ(view->lastTapCount, p.tapCount)
+            << p.what << ": " << times.str() << "; reached the view: " << testing::PrintToString(log);
+        previous = &p;
     }
     Animator::shared().setClockForTesting(nullptr);
 }
@@ -249,11 +331,11 @@
     button->addAction(record("enter"), ControlEvents::TouchDragEnter);
 
     w.backend->pointerDown({120, 120});
-    EXPECT_TRUE(button->isHighlighted());
-    EXPECT_TRUE(button->isTracking());
-    EXPECT_EQ(button->state(), ControlState::Highlighted);
+    EXPECT_TRUE(button->isHighlighted()) << describe(*button);
+    EXPECT_TRUE(button->isTracking()) << describe(*button);
+    EXPECT_EQ(button->state(), ControlState::Highlighted) << describe(*button);
     w.backend->pointerUp({150, 130});
-    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isHighlighted()) << describe(*button);
     EXPECT_EQ(button->taps, 1);
 
     // A little outside still counts; far outside is a release outside.
@@ -262,9 +344,9 @@
     events.clear();
     w.backend->pointerDown({120, 120});
     w.backend->pointerMove({400, 300});
-    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isHighlighted()) << describe(*button);
     w.backend->pointerMove({130, 130});
-    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isHighlighted()) << describe(*button);
     w.backend->pointerMove({400, 300});
     w.backend->pointerUp({400, 300});
     EXPECT_EQ(button->taps, 2);
@@ -283,13 +365,13 @@
     behind->addSubview(button);
     button->addTarget(button, &Button::tapped, ControlEvents::TouchUpInside);
     button->setEnabled(false);
-    EXPECT_EQ(button->state(), ControlState::Disabled);
+    EXPECT_EQ(button->state(), ControlState::Disabled) << describe(*button);
     w.backend->tap({20, 20});
     EXPECT_EQ(button->taps, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"behind began", "behind ended"}));
     button->setEnabled(true);
     button->setSelected(true);
-    EXPECT_EQ(button->state(), ControlState::Selected);
+    EXPECT_EQ(button->state(), ControlState::Selected) << describe(*button);
     w.backend->tap({20, 20});
     EXPECT_EQ(button->taps, 1);
 }
